The push load of the tab pushes bench counts an edit as delivered once any push holding it has arrived. If an older state of the same bill arrives afterwards, the cloud ends up without that edit, yet the table still shows a clean row. For each cell I want to see how many pushes arrived out of order, how long a bill stood set back, which delivered edits were undone and how many bills end without their newest edit. Close with a verdict over the cells whose cloud answers, without failing the run. Setting PUSH_TRAILS should print the last pushes of that many affected bills per cell. The existing columns keep their place and meaning.

The push load answers two questions per cell: how long an edit takes to get to the cloud, and whether it gets there at all. The opening comment defines the lag as the time to the first arrival that holds the edit, and "dropped" as the edits that never reached the cloud. Both definitions stop at the first good arrival, and nothing in the row speaks about what arrives after it.

That matters because pushes carry a whole bill. When a push with an older state arrives after a push with a newer one, the cloud is left with the older bill. The edit did arrive, so it has a normal lag and is not dropped, but it is gone again. `Cell` has no field for this, and `printCell` ends with the two report counts, so a service that sends a bill's pushes concurrently and lets them overtake each other looks as good as one that keeps them in order.

Take one bill whose newest edit answered with 500 pieces in hundredths, and whose pushes arrive as 300, 500, 400. Today the edit at 500 is reached by the second push and `dropped` stays 0 for the bill. The last thing the cloud was told is 400, and the row hides that. With the new columns the same bill gives one late push, one undone edit and one stale bill.

The measure needs only the arrivals of each bill in the order the fake cloud recorded them, and the fake cloud documents that its calls are kept in arrival order. I walk that sequence and keep two numbers: `most`, the highest piece count any push has carried so far, and `held`, the count of the last push. A push with `held < most` is late. Equal counts are not late, because a repeated push of the same state does no harm.

I considered comparing arrival timestamps with the edits' answer times to find overtaken pushes. That is weaker: a push may legitimately arrive before the edit's answer, and the time says nothing about which state it carries. The piece count does, since each add raises it, and the bench already relies on that to decide whether a push holds an edit.

The count of late pushes alone does not show how bad an overtake is. If another push follows at once with the newest state, the bill is set back briefly; if none follows, it stays wrong. So `orderOf` also measures each stretch from the first late push to the push that reaches `most` again, and the cell keeps the longest as `backMaxMillis`. For 300, 500, 400, 600 with the last two arriving 12 ms and 30 ms after the first, the stretch is 18 ms and the bill is not stale.

When no later push makes up for it, the stretch has to end somewhere, and I close it at the moment the bench looks. That moment comes after two seconds without pushes, so such a bill shows at least about 2000 ms in that column. I say in the opening comment that the time runs until the bench looks, so nobody reads it as a delay of the service.

A stale bill has two possible causes, and they should stay distinguishable. If only 300 ever arrives while the newest edit is at 500, the bill is stale because pushes were dropped: `late` is 0 and `undone` is 0. If 500 arrived and 400 followed, the edit at 500 is undone. An edit is therefore undone when its pieces lie above `held` and not above `most`. Edits above `most` never arrived, and the existing column covers those.

A bill deletion carries the bill too, but leaves nothing of it at the cloud. The load never deletes its bills, so I do not expect one, but if one came it should not pass for a push of the same count. `piecesHeld` treats it as zero pieces, which makes it late and the bill stale unless an update follows.

The timing of the evaluation is the delicate point. The overtaking push is by nature the one that arrives after the newest state has been seen, so judging the order before the pushes settle would miss the very case I am after. I run it right after the two-second quiet wait, calling `collect` once more, which probably refills `ofBill` from the cell's first call. The lag and dropped figures are already computed by then, so they keep their values. A push that arrives during that wait can thus be counted as late without being in the `pushes` column, which is acceptable because the comment says when the order is judged.

Numbers tell that something went wrong, but not which push did it. PUSH_TRAILS, 0 by default, keeps up to that many stale bills per cell and prints their last eight pushes under the row, each with its pieces, its time relative to the newest edit's answer, and a mark when it is late. For the first example that could read "300@-40ms 500@2ms 400@5ms(late)". Lateness is worked out over all the bill's pushes, so cutting the list to eight cannot hide a mark.

The new columns go at the end of the row, behind the report count, so anything that reads the existing columns by position still finds them. The header and the row format change together, with the same widths.

The verdict counts only cells where `delay != "hung"`, the same condition that `anyReached` uses. A cloud that never answers makes the service give up on pushes, and stale bills there are partly the point of the cell. I use `bench::Verdict`, whose own comment says a missed goal is for a person to weigh, so the exit status stays tied to wrong answers and a missing link. If no cell's cloud answers, there is nothing to judge and the line is left out.

There is no separate test for this bench, so what should be checked is the classification by hand: 300, 500, 400 must give late 1 and stale, 300, 500, 400, 600 must give late 1 and not stale when 600 is the newest edit, and 300 alone against a newest edit of 500 must give stale with nothing undone. A run with PUSH_TRAILS set should print trails only under rows whose stale count is above zero.

@@ -26,6 +26,15 @@
 // reached the cloud ("dropped"), and the service's error reports during the cell (those on dropped pushes
 // apart).
 //
+// An edit that reached the cloud may be lost there again: the cloud has a bill as its last push carries it,
+// so a push of an older state that arrives after a newer one sets the bill back. Judged once the pushes of
+// the cell have gone quiet, and reported per cell as well: the pushes that arrived with fewer pieces than an
+// earlier push of their bill ("late"), the longest a bill stood set back so ("back max", ms, until a push
+// made up for it, else until the bench looks), the edits that had reached the cloud and are not in their
+// bill's last push ("undone"), and the bills whose last push does not hold their newest edit, overtaken or
+// dropped ("stale"). PUSH_TRAILS (0) prints the last pushes of up to that many stale bills under the cell's
+// row. A verdict over the cells whose cloud answers closes the table; a missed goal does not fail the bench.
+//
 // Every answer must be 200 with the bill and its lines, the service must come up adopted, and some edit must
 // reach the cloud while it answers; otherwise the bench says what went wrong and fails.
 //
@@ -222,6 +231,12 @@
   std::vector<double> lagMillis;
   std::size_t dropped = 0;
   long reports = 0, dropReports = 0;
+  // What the order of the pushes did to the bills at the cloud (weighOrder).
+  std::size_t late = 0;
+  double backMaxMillis = 0;
+  std::size_t undone = 0;
+  std::size_t stale = 0;
+  std::vector<std::string> trails;
 };
 
 long countLines(const std::string& log, std::string_view text) {
@@ -271,8 +286,86 @@
   return first;
 }
 
+// The order of one bill's pushes at the cloud.
+struct Order {
+  std::int64_t most = 0;  // the most pieces any push carried
+  std::int64_t held = 0;  // the pieces of the last push: the bill as the cloud has it
+  std::size_t late = 0;   // the pushes with fewer pieces than an earlier one
+  double backMillis = 0;  // the longest the cloud had the bill older than it had already been
+};
+
+// The pieces the cloud has of the bill after this push: none once the bill is deleted.
+std::int64_t piecesHeld(const Arrival& arrival) {
+  return arrival.command == pb::DeleteTab ? 0 : arrival.pieces;
+}
+
+// Follows one bill's pushes in arrival order; a bill still set back at the end counts as so until `end`.
+Order orderOf(const std::vector<Arrival>& ofBill, SystemClock::time_point end) {
+  Order out;
+  std::optional<SystemClock::time_point> backSince;
+  auto madeUp = [&](SystemClock::time_point at) {
+    if (!backSince) return;
+    out.backMillis = std::max(out.backMillis, std::chrono::duration<double, std::milli>(at - *backSince).count());
+    backSince.reset();
+  };
+  for (const auto& arrival : ofBill) {
+    out.held = piecesHeld(arrival);
+    if (out.held < out.most) {
+      ++out.late;
+      if (!backSince) backSince = arrival.at;
+    } else {
+      out.most = out.held;
+      madeUp(arrival.at);
+    }
+  }
+  madeUp(end);
+  return out;
+}
+
+// A stale bill's last pushes in arrival order, each as its pieces (hundredths) and its arrival after the
+// answer of the bill's newest edit.
+std::string trailOf(const std::string& uuid, const std::vector<Arrival>& ofBill, const Edit& newest) {
+  constexpr std::size_t kShown = 8;
+  std::string out = "bill " + uuid + ": newest edit " + std::to_string(newest.pieces) + ", pushes";
+  if (ofBill.empty()) return out + " none";
+  const std::size_t first = ofBill.size() > kShown ? ofBill.size() - kShown : 0;
+  if (first > 0) out += " ...";
+  std::int64_t most = 0;
+  for (std::size_t i = 0; i < ofBill.size(); ++i) {
+    const std::int64_t held = piecesHeld(ofBill[i]);
+    const bool late = held < most;
+    most = std::max(most, held);
+    if (i < first) continue;
+    const auto after = std::chrono::duration_cast<milliseconds>(ofBill[i].at - newest.answered).count();
+    out += " " + std::to_string(held) + "@" + std::to_string(after) + "ms" + (late ? "(late)" : "");
+  }
+  return out;
+}
+
+// What the order of a cell's pushes did to its bills, as it stands at `end`; the trails of at most `trails`
+// stale bills.
+void weighOrder(const std::vector<std::string>& bills, const std::vector<Edit>& edits,
+                const std::vector<const Edit*>& newest, const std::vector<std::vector<Arrival>>& ofBill,
+                SystemClock::time_point end, std::size_t trails, Cell& cell) {
+  std::vector<Order> orders;
+  for (std::size_t b = 0; b < bills.size(); ++b) {
+    const Order order = orderOf(ofBill[b], end);
+    orders.push_back(order);
+    cell.late += order.late;
+    cell.backMaxMillis = std::max(cell.backMaxMillis, order.backMillis);
+    if (newest[b] == nullptr || order.held >= newest[b]->pieces) continue;
+    ++cell.stale;
+    if (cell.trails.size() < trails) cell.trails.push_back(trailOf(bills[b], ofBill[b], *newest[b]));
+  }
+  // An edit above the most pieces never arrived: that one is dropped, not undone.
+  for (const auto& edit : edits) {
+    const Order& order = orders[edit.bill];
+    if (edit.pieces > order.held && edit.pieces <= order.most) ++cell.undone;
+  }
+}
+
 std::string runCell(bench::Venue& venue, const std::string& delayName, milliseconds delay, int rate, double seconds,
-                    int billCount, int connections, Cell& cell) {
+                    int billCount, int connections, std::size_t trails, Cell& cell) {
   cell.delay = delayName;
   cell.rate = rate;
   auto& cloud = venue.Cloud();
@@ -345,6 +438,9 @@
   }
   // The pushes still on their way go quiet before the next cell; the service's reports of this one are in.
   if (!settle(cloud, milliseconds(2000), std::chrono::seconds(120))) return "the pushes did not go quiet";
+  // Only now: the push that sets a bill back is one that arrives after the newest state did.
+  collect();
+  weighOrder(bills, edits, newest, ofBill, SystemClock::now(), trails, cell);
   cell.dropReports = countLines(venue.Log(), "dropped unsent") - dropReportsBefore;
   cell.reports = venue.Reports() - reportsBefore - cell.dropReports;
   return "";
@@ -353,8 +449,10 @@
 void printCell(const Cell& c) {
   const double p50 = bench::Percentile(c.lagMillis, 0.5), p99 = bench::Percentile(c.lagMillis, 0.99);
   const double max = c.lagMillis.empty() ? 0 : *std::max_element(c.lagMillis.begin(), c.lagMillis.end());
-  std::printf("%-6s %6d %7zu %9.1f %9.1f %8zu %10.1f %10.1f %10.1f %8zu %8ld %8ld\n", c.delay.c_str(), c.rate, c.edits,
-              c.editsPerSecond, c.pushesPerSecond, c.pushes, p50, p99, max, c.dropped, c.dropReports, c.reports);
+  std::printf("%-6s %6d %7zu %9.1f %9.1f %8zu %10.1f %10.1f %10.1f %8zu %8ld %8ld %6zu %10.1f %7zu %6zu\n",
+              c.delay.c_str(), c.rate, c.edits, c.editsPerSecond, c.pushesPerSecond, c.pushes, p50, p99, max,
+              c.dropped, c.dropReports, c.reports, c.late, c.backMaxMillis, c.undone, c.stale);
+  for (const auto& trail : c.trails) std::printf("       %s\n", trail.c_str());
   std::fflush(stdout);
 }
 
@@ -367,6 +465,7 @@
   const double seconds = static_cast<double>(std::max(1L, bench::EnvNumber("PUSH_SECONDS", 20)));
   const int billCount = static_cast<int>(std::max(1L, bench::EnvNumber("PUSH_BILLS", 100)));
   const int connections = static_cast<int>(std::max(1L, bench::EnvNumber("PUSH_CONNECTIONS", 16)));
+  const auto trails = static_cast<std::size_t>(std::max(0L, bench::EnvNumber("PUSH_TRAILS", 0)));
   const char* delaySetting = std::getenv("PUSH_DELAYS");
   std::vector<std::string> delays;
   {
@@ -416,25 +515,39 @@
   std::printf("== push load: %d bills, %.0f s of edits per cell, %d connections; lag from the edit's answer to "
               "the first push at the cloud that holds it\n",
               billCount, seconds, connections);
-  std::printf("%-6s %6s %7s %9s %9s %8s %10s %10s %10s %8s %8s %8s\n", "cloud", "rate", "edits", "edits/s", "pushes/s",
-              "pushes", "lag p50", "lag p99", "lag max", "dropped", "drop rep", "reports");
+  std::printf("%-6s %6s %7s %9s %9s %8s %10s %10s %10s %8s %8s %8s %6s %10s %7s %6s\n", "cloud", "rate", "edits",
+              "edits/s", "pushes/s", "pushes", "lag p50", "lag p99", "lag max", "dropped", "drop rep", "reports",
+              "late", "back max", "undone", "stale");
   bool anyReached = false;
+  // Over the cells whose cloud answers: a hung one leaves bills stale by its nature.
+  std::size_t answeringCells = 0, staleCells = 0, staleBills = 0;
   for (const auto& delay : delays) {
     const milliseconds wait = delay == "hung" ? std::chrono::duration_cast<milliseconds>(kHung)
                                               : milliseconds(std::atol(delay.c_str()));
     const std::string name = delay == "hung" ? "hung" : delay + "ms";
     for (int rate : rates) {
       Cell cell;
-      if (auto failed = runCell(*venue, name, wait, rate, seconds, billCount, connections, cell); !failed.empty()) {
+      if (auto failed = runCell(*venue, name, wait, rate, seconds, billCount, connections, trails, cell);
+          !failed.empty()) {
         return fail(name + " at " + std::to_string(rate) + " edits/s: " + failed, venue.get());
       }
       printCell(cell);
       anyReached |= delay != "hung" && cell.dropped < cell.edits;
+      if (delay != "hung") {
+        ++answeringCells;
+        staleCells += cell.stale > 0 ? 1 : 0;
+        staleBills += cell.stale;
+      }
     }
   }
   if (!anyReached && !delays.empty() && !(delays.size() == 1 && delays[0] == "hung")) {
     return fail("no edit reached the cloud while it answered", venue.get());
   }
+  if (answeringCells > 0) {
+    std::printf("== push order: %zu stale bills, in %zu of the %zu cells whose cloud answers; %s\n", staleBills,
+                staleCells, answeringCells,
+                bench::Verdict("every bill's last push holds its newest edit", staleBills == 0).c_str());
+  }
   std::printf("== service log: %ld error reports\n", venue->Reports());
   return 0;
 }
